The warning path of the table layer breaks when the installed handler does more than take a message. If the handler calls `set_warning_handler` during its own call, it is replaced while its code is still running and may go on with destroyed or overwritten captures. If it does work that raises another warning, it is called again from inside itself, possibly without end.

A handler should be able to replace itself safely and finish its call. Any warning raised while a handler runs should go to stderr as its usual one line, even if another handler has just been installed.

Today there is one static `WarningHandler`, and `warn` binds a reference to it and calls the handler through that reference. `set_warning_handler` moves the target out of that same static object and assigns the new handler into it. Each function is fine alone. The trouble starts when the second runs inside the first, because the object being executed is then the object being emptied and overwritten.

Take a handler with one small captured pointer that installs a successor and then uses its capture. Under the present lines the closure is probably stored inside the `std::function` itself, so after the assignment the same bytes hold the successor's captures, and the first handler reads those. If the closure is on the heap instead, its ownership passes to the returned `prev`, and a caller that ignores the return value destroys the closure in the middle of its call. Both cases are undefined behaviour, and neither produces a clear error.

The second weakness is re-entry. Suppose the handler writes a log through a table, and that work calls `warn("log.dbf", "", "index rebuild due")`. The present `warn` finds the same handler and calls it again. If the inner call raises the same warning, the recursion has no bound and ends in a stack overflow. With the new lines the inner call prints `log.dbf: index rebuild due` to stderr and returns, and the outer call carries on. The runtime's error handler follows a similar principle, since an error raised while it runs is not handed to it again, so the warning path becomes consistent with it.

For the lifetime problem, I hold the handler in a `std::shared_ptr`, and `warn` takes its own reference before the call. A replacement then only drops the static reference, and the running closure survives until `warn` returns. The simpler alternative is to copy the `std::function` in `warn` and call the copy. I reject it because a mutable handler that counts in a by-value capture would then count in a temporary and lose its state after every warning. Calling through the shared object keeps that state across ordinary calls.

`set_warning_handler` still has to return the previous handler, and moving it out would empty the closure that is executing. So it copies while a handler runs and moves otherwise. Code that saves the previous handler and restores it later, as the opener does, therefore still gets a working handler back. The new shared object is created before the previous handler is touched, so a failed allocation leaves the installed handler in place. An empty argument still means that no handler is installed, which is now a null pointer.

For re-entry I use one `running` flag for the whole warning path, not one per handler. A per-handler flag would let a handler installed during the call receive nested warnings, which sounds attractive. However, a handler that swaps in a copy of itself would start with a clear flag, and the recursion would be back. The cost of the single flag is that a handler installed from inside a running one gets its first warning only after the outer call has returned; until then warnings go to stderr. I accept that because the rule is simple and the nesting is always bounded.

The flag must also be cleared when a handler throws, because otherwise every later warning would bypass it. A small scope object, `HandlerRun`, sets the flag and clears it in its destructor, so an exception still passes through `warn` as it does now. The state is no more thread-safe than the single static handler was. Warnings are probably raised from one thread only, and I leave that as it is.

Tests should pin four things. A handler that installs a successor and then reads its own capture sees the right value, and the next warning reaches the successor. The handler returned by that inner `set_warning_handler` call still works when it is installed again. A handler that calls `warn` is entered once, and the inner detail appears on stderr. After a handler throws, the next warning reaches it normally.

@@ -1,13 +1,15 @@
 /*
  * Turns failures of the table layer into ErrorInfo records with DOS codes. They are thrown as
  * DbError, except a failed append lock, which goes to the error handler and then returns to the
- * caller. Warnings take a separate path through one replaceable handler.
+ * caller. Warnings take a separate path through one replaceable handler, which may replace itself
+ * and is not entered again while it runs.
  */
 #include "runtime/dbf/error.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "runtime/xbase/error_handler.hpp"
 
@@ -76,25 +78,54 @@
 }
 
 namespace {
-WarningHandler& warning_handler() {
-    static WarningHandler h;
-    return h;
+struct WarningState {
+    // Shared with the call in progress, so a handler that replaces itself lives until it returns.
+    std::shared_ptr<WarningHandler> handler;  // null when none is installed
+    bool running = false;
+};
+
+WarningState& warning_state() {
+    static WarningState s;
+    return s;
 }
+
+// Marks a handler as running for a scope, also when the handler leaves it by an exception.
+class HandlerRun {
+public:
+    explicit HandlerRun(WarningState& state) : state_(state) { state_.running = true; }
+    ~HandlerRun() { state_.running = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    WarningState& state_;
+};
 }  // namespace
 
 WarningHandler set_warning_handler(WarningHandler handler) {
-    auto prev = std::move(warning_handler());
+    auto& state = warning_state();
     // An empty handler sends later warnings back to stderr.
-    warning_handler() = std::move(handler);
+    std::shared_ptr<WarningHandler> next;
+    if (handler) next = std::make_shared<WarningHandler>(std::move(handler));
+    WarningHandler prev;
+    if (state.handler && state.running) {
+        prev = *state.handler;  // it may be executing: moving from it would empty it under its own call
+    } else if (state.handler) {
+        prev = std::move(*state.handler);
+    }
+    state.handler = std::move(next);
     return prev;
 }
 
 void warn(const std::string& file, const std::string& text, const std::string& detail) {
-    if (auto& h = warning_handler()) {
-        h(file, text, detail);
+    auto& state = warning_state();
+    if (state.handler && !state.running) {
+        const auto h = state.handler;
+        const HandlerRun run(state);
+        (*h)(file, text, detail);
         return;
     }
-    // Without a handler only `detail` is printed; `text` is dropped.
+    // Without a handler, or while one runs, only `detail` is printed; `text` is dropped.
     std::fprintf(stderr, "%s: %s\n", file.c_str(), detail.c_str());
 }
 
